The history benchmark sends the packet onto a socket in pieces, as the server does, but it only reports how long the whole packet takes. Pieces exist so that a client can start on the first rows while the rest is still being made, and nothing in the output shows how soon that is. Please have the benchmark also report, for the measured rounds, when the first piece is complete at the reading end, both in milliseconds and relative to the round's packet time. The summary line should say how many pieces the packet came in. The existing timings must keep their meaning.

The benchmark times two things per round: the raw query, and the history packet built and sent through `appsrv::PieceSender`. The report then prints spreads for `raw`, `packet` and `ratio`. All three describe whole results. `PieceSender` exists so that the client reads one piece while the next is made, and that benefit is absent from the report. If a change made the first piece leave much later while the total stayed the same, the three spreads would look exactly as they do now.

The data needed is already at hand. The `reader` thread plays the client and sees every byte in every round, but it only appends the bytes and counts them in round 0. In later rounds it discards them without looking. That thread is the right place to measure, because the sender's side only knows when it handed bytes to the socket, not when a client holds a complete piece.

The simplest measurement would be the moment the first `read` returns. I reject it because a socket can hand over part of a frame, and a client cannot decode half a piece. What matters is when the first frame is whole. Frames start with a 4-byte big-endian length word, so a small `FrameWatch` can follow them: it collects four bytes of the word, counts down the payload, and notes the time when the first frame's payload is exhausted. Since it goes on to the next word afterwards, it also gives the number of frames for free.

The length word carries marks above its low 30 bits, and every piece but the last has `wire::kPieceBit` set. The word therefore has to be masked with `wire::kLengthMask`. For a first word of 0x80100000 the payload is 1048576 bytes, so the frame is whole after 1048580 bytes. Taken unmasked, the same word would mean 2148532224 bytes, and the first frame would never appear to end.

Read boundaries need care, because the 1 MiB chunk has no relation to where frames end. Take a reply of one frame with the word 00 00 00 05 and five payload bytes, arriving as reads of three and six bytes. After the first read, `m_wordBytes` is 3 and no frame is complete. The second read supplies the last byte of the word, sets `m_left` to 5, consumes the payload and leaves `frames()` at 1. The opposite case, one read holding several frames, is handled by the same loop, which runs until the chunk is used up. The first of them is stamped while that chunk is being followed.

Timing across two threads is the other delicate point. `t` is restarted on the main thread after `reader` has been created, so reading it from the reader would mean sharing a timer that is being written. I use a separate `clock`, started before the thread exists and never restarted, so both threads only read it. The main thread takes `begunAt` from it right before `t.start()`, and the first piece's time is the difference between `firstAt()` and `begunAt`. The watch's own fields are written only by the reader, and the main thread looks at them after `reader.join()`, which makes that access safe.

The packet time keeps its meaning, because `t` still starts just before the `PieceSender` is constructed. The reader does slightly more work per chunk: four single-byte steps for each length word and one subtraction for each stretch of payload. The payload is never scanned, so the effect on the sending side should be negligible. In the loop I call `take` before the append, so that the copy made in round 0 does not come ahead of the stamp.

Round 0 warms the pages, so its first-piece time is left out, just as its other timings are. It does supply the piece count, matching the packet size, which is also taken from round 0. I store the relative value per round, as `ratio` does, instead of dividing one median by another. With a packet time of 400 ms and a first piece at 40 ms, that round contributes 0.10.

For an invented run of 100000 rows and 12.0 MB, the summary line now begins "history rows: 100000, packet 12.0 MB, 5 rounds". With thirteen frames it becomes "history rows: 100000, packet 12.0 MB, pieces 13, 5 rounds". The three present spread lines keep their text and order, and two new ones follow them. Anything that parses the summary line by position would notice the extra field. I accept that, because the two new spreads are hard to interpret without the count.

A small database may produce a reply that never starts streaming and leaves as one frame. The count is then 1, and the relative value sits around 1, possibly slightly above, because the reader may finish just after the last `send` returns. That is an honest result, so I do not clamp it. A check of `FrameWatch` should pin down a length word split across reads, two frames in one read, and a word with `kPieceBit` set.

@@ -1,6 +1,7 @@
 // Building a history packet and sending it onto a socket, in pieces as the
 // server does, against reading the same rows with the same SQL in the same
-// process.
+// process. Also tells when the first piece is whole at the client's end: how
+// soon a client has rows to work on is what the pieces are for.
 // Usage: bench_history [sqlite-file] [rounds]   (default 5; generates the large
 // demo database when absent)
 #include "benchsupport.h"
@@ -25,6 +26,44 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Follows the frames in the bytes a client reads, wherever the reads cut them:
+// how many came, and when the first was whole.
+class FrameWatch {
+public:
+    // clock: already running, and not restarted while the watch is used.
+    explicit FrameWatch(const QElapsedTimer &clock) : m_clock(clock) {}
+    void take(const char *data, qint64 n)
+    {
+        while (n > 0) {
+            if (m_wordBytes < 4) {
+                m_word = (m_word << 8) | quint8(*data++);
+                --n;
+                if (++m_wordBytes == 4) m_left = m_word & wire::kLengthMask;  // without the piece marks
+            } else {
+                const qint64 part = std::min(n, m_left);
+                data += part;
+                n -= part;
+                m_left -= part;
+            }
+            if (m_wordBytes == 4 && m_left == 0) {
+                if (m_frames++ == 0) m_firstAt = m_clock.nsecsElapsed();
+                m_wordBytes = 0;
+            }
+        }
+    }
+    int frames() const { return m_frames; }
+    qint64 firstAt() const { return m_firstAt; }  // ns on the clock
+private:
+    const QElapsedTimer &m_clock;
+    quint32 m_word = 0;
+    int m_wordBytes = 0, m_frames = 0;
+    qint64 m_left = 0, m_firstAt = 0;
+};
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,8 +73,8 @@
     const QVector<wire::Arg> args = bench::wholeHistoryArgs(QStringLiteral("01"));
     trq01300::RdmHistoricoBem obj;
     QElapsedTimer t;
-    std::vector<double> raw, packet, ratio;
-    int rows = 0;
+    std::vector<double> raw, packet, ratio, first, share;
+    int rows = 0, pieces = 0;
     qint64 bytes = 0;
     const int rounds = given.positional.size() > 1 ? std::max(1, given.positional[1].toInt()) : 5;
     for (int round = 0; round <= rounds; ++round) {  // the first warms the pages
@@ -57,15 +96,20 @@
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
         QByteArray received;
+        QElapsedTimer clock;  // read by both threads, so never restarted as t is
+        clock.start();
+        FrameWatch watch(clock);  // the reader's until it is joined
         std::thread reader([&] {
             QByteArray chunk(1 << 20, Qt::Uninitialized);
             // Kept in the first round only, to be checked: a client reads into memory it already has.
             for (ssize_t n; (n = ::read(pair[1], chunk.data(), size_t(chunk.size()))) > 0;) {
+                watch.take(chunk.constData(), n);
                 if (round == 0) received.append(chunk.constData(), n);
                 bytes += round == 0 ? n : 0;
             }
         });
         ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+        const qint64 begunAt = clock.nsecsElapsed();
         t.start();
         appsrv::PieceSender sender(pair[0], wire::kMaxFrameBytes, nullptr);
         const wire::Reply r = obj.invokeStreaming("GetHistoricoOpBem", args, db, &sender);
@@ -85,6 +129,13 @@
         }
         ::close(pair[0]);
         reader.join();
+        if (round > 0) {
+            const double firstMs = (watch.firstAt() - begunAt) / 1e6;
+            first.push_back(firstMs);
+            share.push_back(firstMs / packetMs);
+        } else {
+            pieces = watch.frames();
+        }
         ::close(pair[1]);
         if (round == 0) {
             QBuffer in(&received);
@@ -100,10 +151,12 @@
         std::printf("%-34s min %.*f, median %.*f, max %.*f%s\n", what, decimals, v.front(), decimals, v[v.size() / 2], decimals,
                     v.back(), goal);
     };
-    std::printf("history rows: %d, packet %.1f MB, %d rounds (ratio: each round's packet over its raw query)\n", rows,
-                bytes / 1e6, rounds);
+    std::printf("history rows: %d, packet %.1f MB, pieces %d, %d rounds (ratio: each round's packet over its raw query)\n",
+                rows, bytes / 1e6, pieces, rounds);
     spread("raw query, all values read (ms)", raw, 0, "");
     spread("history packet built and sent (ms)", packet, 0, "");
     spread("ratio", ratio, 2, " (goal 1.15)");
+    spread("first piece at the client (ms)", first, 1, "");
+    spread("first piece over its packet", share, 2, "");
     return 0;
 }
